The file that finds library paths repeats its path handling. The search for the last slash is written out twice, once to get a path's folder and once to get the host program's base name. The code that puts a folder and a name together exists in three versions, and just one of them allows for a folder that already ends in a backslash. Please give splitting and joining one definition each, so that the rule for drive roots cannot drift between versions. The paths, base name and failures that callers get today must stay the same.

The present code cuts a path at its last slash in two places. folderOf calls find_last_of with both slash characters and returns what comes before the hit, or an empty string if there is none. hostProgramBaseName makes the same call, takes what follows the slash, or the whole path if there is none, and then strips the extension. These are two halves of one operation, and the set of separators has to agree between them, yet nothing ties them together.

Joining is spread more widely. The branch for a relative [library] entry builds base + L"\\" + path, ostrelIniPath appends L"\\ostrelbase.ini", and resolveLibPath first tests whether the folder ends in a backslash and then appends one if needed. Only the last version knows about a drive root such as "C:\". A reader who meets the first version has to work out whether the missing test matters there.

I want one function that splits and one that joins. splitPath returns a small struct with folder and name, so a single find_last_of serves both halves. I considered adding a separate function for the file name next to folderOf, but that would only move the second search to another place. folderOf itself stays as a one-line wrapper, because its name says what its callers want and they can then remain as they are. hostProgramBaseName reads the name member directly and keeps its own handling of the last dot.

For joinPath I take over the rule from resolveLibPath, since it is the most careful of the three: a backslash goes in unless the folder already ends in one. An empty folder gives the name alone, which matches the old guard on folder.empty(). I deliberately do not treat a trailing forward slash as a separator. resolveLibPath does not do so today, so a folder written as "C:/lib/" still gets a backslash after it, and the resulting string does not change.

With the host program at "C:\app\tool.exe", folderOf gives "C:\app" and the name before the dot is handled is "tool.exe", both now and afterwards. The INI path is "C:\app\ostrelbase.ini" in both cases. If the program sits directly in a drive root, as "C:\tool.exe", the folder is "C:" without a backslash, so the join still has to add one and gives "C:\ostrelbase.ini" as before.

The one place where the joined string differs is the relative entry with a base that ends in a backslash. For base "C:\" and entry "lib", the present line builds "C:" followed by two backslashes and "lib", while joinPath builds "C:\lib". The result probably goes through normalisePath next, where GetFullPathNameW reduces the doubled separator, so the caller should get the same folder either way. A base that is only a single backslash is a theoretical exception: today the doubled backslash would look like the start of a network path, and afterwards it would not. getLibPath passes the host program's folder, so I do not expect that base in practice.

An entry that starts with a single slash, such as "\lib", needs care too. If joinPath stripped leading slashes from the name, it would do more than the present code does. It looks only at the end of the folder, so for base "C:\app" the string before normalising still holds two backslashes, exactly as today. The length check in resolveLibPath also keeps its meaning, because full is built from the same folder and libraryFileName, and a path of kPathChars characters or more is still refused.

No declaration has to change, since the new helpers are internal to this source file. The existing tests call resolveLibPath with a temporary folder as the base and should hold without adjustment. A useful further test would call resolveLibPath with that folder once with and once without a trailing backslash, using a relative [library] entry, and expect identical paths. A second one could point the entry at a drive root and check that exactly one backslash stands before the library name.

@@ -21,12 +21,36 @@
     return buf;
 }
 
+// A path cut at its last slash, which belongs to neither part.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Without any slash the whole path is the name and the folder is empty.
+PathParts splitPath(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {std::wstring(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The result has no trailing slash: "C:\app\tool.exe" gives "C:\app". A path without any slash
 // gives an empty string.
 std::wstring folderOf(const std::wstring& path)
 {
-    size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    return splitPath(path).folder;
+}
+
+// Puts a backslash between folder and name unless the folder already ends in one, as a drive root
+// such as "C:\" does. Only the end of the folder is looked at, so slashes that lead the name stay.
+// An empty folder gives the name alone.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty() || folder.back() == L'\\')
+        return folder + name;
+    return folder + L'\\' + name;
 }
 
 // A drive letter with colon or two leading slashes count as absolute. A single leading slash does
@@ -79,7 +103,7 @@
     } else {
         path = readIniString(ini, L"library", libraryFileName, base.c_str(), kPathChars);
         if (!path.empty() && !isAbsolute(path))
-            path = base + L"\\" + path;
+            path = joinPath(base, path);
     }
     if (path.empty())
         return {};
@@ -101,9 +125,7 @@
 // The last dot alone ends the name, so "tool.v2.exe" gives "tool.v2".
 std::wstring hostProgramBaseName()
 {
-    std::wstring path = hostProgramPath();
-    size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring name = splitPath(hostProgramPath()).name;
     size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
@@ -111,7 +133,7 @@
 std::wstring ostrelIniPath()
 {
     std::wstring folder = hostProgramFolder();
-    return folder.empty() ? std::wstring() : folder + L"\\ostrelbase.ini";
+    return folder.empty() ? std::wstring() : joinPath(folder, L"ostrelbase.ini");
 }
 
 // A folder of that name does not count as the file.
@@ -161,10 +183,7 @@
         if (folder.empty())
             return false;
     }
-    // A drive root such as "C:\" already ends in a backslash, other folders normally do not.
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
-    std::wstring full = folder + libraryFileName;
+    std::wstring full = joinPath(folder, libraryFileName);
     // Refuses a path that would not fit with its terminator, so the copy below cannot shorten it
     // to a different name.
     if (full.size() >= kPathChars)
